The scene state tests miss some ordinary ways out of a state. The transitions table does not check going from Battle to Home, or Battle starting again. No test covers leaving Login while its scene is still loading, or returning to Login before that load finishes. Please cover these, so that a lost clean-up call or a login callback fired in the wrong state is noticed.

The transitions table states, for each pair of states, the calls in order and whether the home flag is set afterwards. Its rows include Home to Battle, where only Home's clean-up calls appear, and Launch to Launch, where only the launch log line appears. It has no row from Battle to Home or from Battle to Battle, although going home after a battle is probably one of the most frequent changes. If Battle's exit work were skipped on those ways, the table would still pass.

The second gap is in time rather than in the pair of states. Entering Login loads engine scene 1 asynchronously, and the stored callback runs when that load completes, at the start of the next frame. The login callback test enters Login twice in a row, so its second entry replaces the callback while the state stays the same. The riskier case is a change to another state in that window: the load is still pending, but the program is no longer in Login.

For the table I add rows and leave the loop as it is, because it already handles any pair. From Battle to Home I expect `CLEAR_SCENE`, `BattleManager.Clear` and `SimulateManager.StartOpen`, with `IsHome` true. From Battle to Battle I expect the first two calls, with `IsHome` false, since `SetScene` promises exit and enter again for the current state's own name. I leave Login to Battle out: the services header ties the full collection to leaving Login, but its comment does not say the same of `UnloadUnusedAssets`, so that order still has to be checked.

The pending load needs tests of its own, because the table ticks a frame after reaching each starting state, and the load is then probably already finished. With Login entered with a counting callback and then Home entered with `nullptr`, no frame has passed yet. One tick should record just `scene 1 built`, leave the counter at 0 and keep Home as the current state. The recorded build matters, because it shows that the load really completed and that the counter is not 0 merely for lack of a completion. I run the same check for Launch and Battle as the next state. `calls` is cleared after the second change, so the enter and exit work does not blur the comparison.

Coming back is the other edge. With Login entered with "first", then Home, then Login with "second", two loads are pending when the frame starts. The contract of `LoginScene` says that only the load of the latest entry counts, so the list should be empty before the tick and hold a single "second" after it. If the earlier load also fired, "second" would stand there twice. A further tick confirms that nothing arrives late. These are all expectations of documented behaviour, so the manager and the scene states need no change.

@@ -70,6 +70,10 @@
          {"SimulateManager.Clear [home]", "RoleManager.ClearBattleRoles [home]", "ArrayArmyManager.ClearArray [home]",
           "GamePoolManager.Release [home]"},
          false},
+        // The way back from a battle, and a battle started again: Battle's exit work runs in both,
+        // and neither brings the garbage collection seen on the way from Login to Home.
+        {"Battle", "Home", {"CLEAR_SCENE", "BattleManager.Clear", "SimulateManager.StartOpen"}, true},
+        {"Battle", "Battle", {"CLEAR_SCENE", "BattleManager.Clear"}, false},
         {"Launch", "Launch", {"log: begin launch..."}, false},
     };
     for (const Case& c : cases) {
@@ -99,6 +103,34 @@
     // nor replaced it.
     scenes().Operation_completed();
     EXPECT_EQ(ran, 1);  // the stored callback is untouched
+}
+
+TEST_F(GameSceneManagerTest, LeavingLoginBeforeItsSceneLoadsDropsTheCallback) {
+    for (const char* next : {"Launch", "Home", "Battle"}) {
+        SCOPED_TRACE(next);
+        int ran = 0;
+        scenes().SetScene("Login", [&] { ++ran; });
+        scenes().SetScene(next, nullptr);  // no frame has passed, so the load is still pending
+        calls.clear();
+        world.Tick();
+        // The load still completes, which shows that the callback had its chance to run.
+        EXPECT_EQ(calls, (Strings{"scene 1 built"}));
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(scenes().Scene->Name(), next);
+    }
+}
+
+TEST_F(GameSceneManagerTest, ComingBackToLoginRunsTheNewCallbackOnce) {
+    Strings ran;
+    scenes().SetScene("Login", [&] { ran.push_back("first"); });
+    scenes().SetScene("Home", nullptr);
+    scenes().SetScene("Login", [&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+    // Two loads are pending here; the one from the first stay must not run the new callback too.
+    world.Tick();
+    EXPECT_EQ(ran, (Strings{"second"}));
+    world.Tick();
+    EXPECT_EQ(ran, (Strings{"second"}));
 }
 
 TEST_F(GameSceneManagerTest, TheLoginCallbackRunsOnceItsSceneHasLoaded) {
